When modelwright-cli refuses a command word or an option as unknown, the message only repeats the refused text. A user who types "exprot" or "--veiw", or who gives render's --view to mesh, has to search the whole usage text to find out what went wrong.

The message should help. For a near miss of a command word, or of an option that the chosen command takes, it should name the likely word. For an option that belongs to other commands, it should name those commands. The same arguments stay accepted and refused as today, and the present wording remains the start of each message.

Two places refuse a word as unknown. CommandNamed compares the first word with six literals and throws CUsageError with the text unknown command and the word in quotes. TakeOption reaches its last branch when no group of options has accepted the name, and it throws unknown option with the argument in quotes. Neither message says anything about what would have been right.

The second message is also unhelpful in a particular way. The predicates TakesRenderOptions, TakesMeshOptions and TakesExportOptions guard the groups, so a correctly spelled option given to the wrong command ends in the same branch as a word that exists nowhere. The user is told that --view is unknown, although render takes it, and may start looking for a spelling mistake that is not there.

The command-line tool prints the exception's text as one line and follows it with the full usage text. The answer is therefore on the screen, but it stands among many lines about other commands. The one line with the reason is where a hint is read first, so that line should carry it.

Two different hints are needed. If the name exactly matches an option of other commands, the useful fact is which commands those are. If the name matches nothing, the useful fact is the closest word that this command would accept. The exact match has to win, because a correctly spelled option should never be answered with a guess about spelling.

Both hints need data that the comparisons do not offer as a list. I put the six command words with their enumerators into kCommandNames and let CommandNamed search that table, so the accepted words and the suggested words come from the same rows. For options I add kOptionOwners, which gives each long option the set of commands that take it, one bit for each command.

I could go further and let kOptionOwners decide which options are accepted, in place of the predicates. That would remove a double listing, but it would rework the accepting path for the sake of a better message. I prefer to consult the table only after an option has been refused. If a row is ever forgotten, the worst result is a missing or incomplete hint, not an option that stops working, and the comment above the table says that a new option needs a row.

For closeness I count single-character mistakes: one missing, one added, one wrong, or two neighbours swapped. The swap has to count as one mistake, because it is a very common typing error and plain edit distance charges two for it. With plain distance I would need a looser limit, and short words would then attract wrong suggestions. SlipsBetween keeps three rows of the distance table, since a swap looks back two rows.

The limit is one mistake for every four characters typed, and two at most. Words of four to seven characters may therefore contain one mistake, and longer ones two. A limit of two for a six-character option would be too generous: --file differs from --size in two letters, and suggesting --size there would mislead. Words under four characters get no suggestion, and neither does an empty word.

Take render with --veiw as the first example. At present the message is unknown option "--veiw". The name has six characters, so one mistake is allowed, and it becomes --view by one swap. The new message is unknown option "--veiw": did you mean --view? If the user types --veiw=top, the quoted text is still the whole argument, while the comparison uses only the part before the equals sign.

Take mesh with --view as the second example. At present the message is unknown option "--view". With the table, the row for --view contains only render's bit, so the new message is unknown option "--view": it belongs to render. For --part given to export, the row holds two bits and the ending reads it belongs to render and mesh. The first word exprot gives unknown command "exprot": did you mean export? by the same one-swap rule.

Suggestions for options come only from rows that contain the current command. Offering --view to a mesh user who typed --veiw would send that user straight into the next refusal. For command words I also offer --help, --version and help. ParseCommandLine handles those before it calls CommandNamed, as the header comment says for a lone help or version word, so they are candidates only and never a result of the lookup. --help stands before help, so that -help, which is one character away from either, leads to the option form.

I keep the existing wording as the start of both messages and append the hint after a colon. A script or a test that searches for unknown option or unknown command still finds it, and a word with no near neighbour gives exactly the present text. A message that compares the complete text of a near miss would differ, which is the purpose of the change. The exception type stays CUsageError, so the handling by callers should not be affected, and the hints contain no line breaks.

The cost does not matter, because the comparison runs only on the way to an error and the candidate words are short. The additional standard headers are algorithm for std::min, numeric for std::iota and vector for the rows and the candidate lists. The header comment of the file describes how arguments are judged, so it gets a sentence about the hints.

Tests should pin down the text for a swapped command word, for a misspelled option with and without an inline value, and for a correct option given to the wrong command, once with one owner and once with two. They should also check that a word far from everything, such as --file for render, gives the plain message. One more case is worth having for each row of kOptionOwners: a command outside the row refuses the option and names the owners, which would reveal a row that disagrees with the predicates. The --output row needs a separate look there, since that option is probably refused before the last branch is reached.

@@ -6,6 +6,8 @@
  * accepted only by the commands that take it, and at most once. Rules that link several arguments
  * (input, output, standard streams, mesh file names) are checked only after the walk, since
  * options and file names may come in any order.
+ * The reason for an unknown command or option ends in a hint where there is one: the commands an
+ * option belongs to, or the word the user probably meant.
  */
 #include "cli/CommandLine.h"
 
@@ -14,9 +16,12 @@
 #include "model/Exceptions.h"
 #include "scene/MeshWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,55 @@
     {"6.x", kWinrail6},
 };
 
+// The command words, in the order of the usage text. Help and version are not among them, since
+// ParseCommandLine handles those itself.
+struct NamedCommand {
+    std::string_view name;
+    CCliRequest::Command command;
+};
+
+constexpr NamedCommand kCommandNames[] = {
+    {"dump", CCliRequest::Command::dump},
+    {"build", CCliRequest::Command::build},
+    {"export", CCliRequest::Command::exportParts},
+    {"render", CCliRequest::Command::render},
+    {"mesh", CCliRequest::Command::mesh},
+    {"check", CCliRequest::Command::check},
+};
+
+// One bit per command, so that a set of commands fits in a number.
+constexpr unsigned CommandBit(CCliRequest::Command command)
+{
+    return 1u << static_cast<unsigned>(command);
+}
+
+constexpr unsigned kBuildBit = CommandBit(CCliRequest::Command::build);
+constexpr unsigned kExportBit = CommandBit(CCliRequest::Command::exportParts);
+constexpr unsigned kRenderBit = CommandBit(CCliRequest::Command::render);
+constexpr unsigned kMeshBit = CommandBit(CCliRequest::Command::mesh);
+
+// Which commands take which option. Only the hints for a refused option are made from this table;
+// CArgumentReader decides what is accepted. A new option needs a row here as well.
+struct OptionOwners {
+    std::string_view name;
+    unsigned commands;
+};
+
+constexpr OptionOwners kOptionOwners[] = {
+    {"--output", kBuildBit | kExportBit | kRenderBit | kMeshBit},
+    {"--language", kExportBit},
+    {"--winrail", kExportBit},
+    {"--hexahedron", kExportBit},
+    {"--part", kRenderBit | kMeshBit},
+    {"--index", kRenderBit | kMeshBit},
+    {"--all", kMeshBit},
+    {"--scale", kMeshBit},
+    {"--view", kRenderBit},
+    {"--size", kRenderBit},
+    {"--yaw", kRenderBit},
+    {"--pitch", kRenderBit},
+};
+
 // Skips a single leading '+' and lets from_chars read the rest, which must be used up entirely.
 // For example, "+12" gives 12, while "12x", "", "+" and any value outside int32_t give nullopt.
 std::optional<int32_t> ParseInt32(std::string_view text)
@@ -132,21 +186,66 @@
     throw CUsageError("--hexahedron takes a whole number, not \"" + std::string(text) + "\"");
 }
 
+// How many typing mistakes lie between two words: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+size_t SlipsBetween(std::string_view typed, std::string_view word)
+{
+    // Rows of the edit-distance table; a swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(word.size() + 1);
+    std::vector<size_t> last(word.size() + 1);
+    std::vector<size_t> current(word.size() + 1);
+    std::iota(last.begin(), last.end(), size_t {0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[word.size()];
+}
+
+// The end of a message about an unknown word: names the nearest of the words, the first of equally
+// near ones, or is empty when none is near. One mistake is allowed per four characters typed, and
+// two at most, so "--veiw" finds "--view" but "--file" does not find "--size".
+std::string DidYouMean(std::string_view typed, std::span<const std::string_view> words)
+{
+    size_t tooMany = std::min<size_t>(typed.size() / 4, 2) + 1;
+    std::string_view nearest;
+    for (const std::string_view word : words) {
+        const size_t slips = SlipsBetween(typed, word);
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = word;
+        }
+    }
+    return nearest.empty() ? std::string() : ": did you mean " + std::string(nearest) + "?";
+}
+
+// The words of a set of command bits, such as "render and mesh".
+std::string CommandNamesIn(unsigned commands)
+{
+    std::string names;
+    for (const NamedCommand& named : kCommandNames)
+        if ((commands & CommandBit(named.command)) != 0)
+            names += (names.empty() ? "" : " and ") + std::string(named.name);
+    return names;
+}
+
 CCliRequest::Command CommandNamed(std::string_view name)
 {
-    if (name == "dump")
-        return CCliRequest::Command::dump;
-    if (name == "build")
-        return CCliRequest::Command::build;
-    if (name == "export")
-        return CCliRequest::Command::exportParts;
-    if (name == "render")
-        return CCliRequest::Command::render;
-    if (name == "mesh")
-        return CCliRequest::Command::mesh;
-    if (name == "check")
-        return CCliRequest::Command::check;
-    throw CUsageError("unknown command \"" + std::string(name) + "\"");
+    // The help and version words are no commands here, but the user may have meant one of them.
+    std::vector<std::string_view> words = {"--help", "--version", "help"};
+    for (const NamedCommand& named : kCommandNames) {
+        if (name == named.name)
+            return named.command;
+        words.push_back(named.name);
+    }
+    throw CUsageError("unknown command \"" + std::string(name) + "\"" + DidYouMean(name, words));
 }
 
 // Options and file names after the command word, checked against what the command takes.
@@ -205,6 +304,23 @@
     bool TakesMeshOptions() const { return m_request.m_command == CCliRequest::Command::mesh; }
     bool TakesPartChoice() const { return TakesRenderOptions() || TakesMeshOptions(); }
     bool TakesExportOptions() const { return m_request.m_command == CCliRequest::Command::exportParts; }
+
+    // The reason for refusing arg, whose name is the part before any '='. An option of other
+    // commands is answered with those commands; otherwise only options of this command are
+    // suggested, since any other would be refused next.
+    std::string UnknownOptionText(const std::string& arg, const std::string& name) const
+    {
+        const std::string text = "unknown option \"" + arg + "\"";
+        const unsigned own = CommandBit(m_request.m_command);
+        std::vector<std::string_view> words;
+        for (const OptionOwners& option : kOptionOwners) {
+            if ((option.commands & own) != 0)
+                words.push_back(option.name);
+            else if (name == option.name)
+                return text + ": it belongs to " + CommandNamesIn(option.commands);
+        }
+        return text + DidYouMean(name, words);
+    }
 
     void TakeFileName(const std::string& arg)
     {
@@ -244,7 +360,7 @@
         } else if (!(TakesPartChoice() && TakePartChoice(name, inlineValue))
             && !(TakesRenderOptions() && TakeRenderOption(name, inlineValue))
             && !(TakesMeshOptions() && TakeMeshOption(name, inlineValue))) {
-            throw CUsageError("unknown option \"" + arg + "\"");
+            throw CUsageError(UnknownOptionText(arg, name));
         }
     }
 
